The AVX2 kernels drop to the portable one-pixel-at-a-time code at the end of each row. That covers up to seven pixels in the vertical pass and up to three in the horizontal pass. Narrow images, such as a source under eight pixels wide, get no vector work in the vertical pass at all. Please do these row ends with AVX2 as well. An odd last source pixel may stay on the portable path. The output must remain bit-identical, and the vertical pass must not touch source or intermediate samples beyond the row's width.

The vertical kernel walks a row sixteen pixels at a time, then eight, and hands whatever is left to `verticalPixels`. The horizontal kernel makes four output pixels per step and finishes with a loop over `horizontalPixel`. Both leftovers are correct, but they run the portable arithmetic pixel by pixel, and this happens again for each output row because each row is made on its own.

How much that matters depends on the width. A source 1366 pixels wide leaves 6 pixels after 85 steps of sixteen, which is a small share of the row. A source 6 pixels wide never enters either vector loop, so its whole vertical pass is portable. The cost per leftover pixel also grows with the number of taps, so strong downscaling makes the tails heavier. I have no measurement to quote; the case rests on the structure of the loops.

One option is to overlap: run one more full chunk that ends at the row's last pixel and recompute a few pixels already done. That is short, but it needs at least eight source pixels or four output pixels, so it leaves out exactly the narrow images that gain most. Copying the tail into a padded scratch buffer would handle narrow rows, but it means a copy for each tap row. AVX2 has masked 32-bit loads and stores, and a BGRX pixel is exactly 32 bits, so masking fits the source format directly.

The mask itself is simple. `firstLanes` compares a broadcast count with the lane numbers 0 to 7, which sets the lanes below the count. A masked load reads the unset lanes as zero and does not access their memory, so the last chunk can sit right at the end of a source row without reading past it.

The intermediate row needs more care, because it is stored by pixel pairs: B0 B1 G0 G1 R0 R1 X0 X1 as int16. One 32-bit lane therefore holds the same channel of two neighbouring pixels, and a masked store can only include or exclude both. With an even number of pixels this works out cleanly, since each pair fills four lanes.

With an odd count, the masked store would also write the second half of the last pair, a sample that belongs to no pixel. The value would be zero and probably harmless, because padded taps carry zero weights. Still, `verticalPixels` is asked only for pixels up to `width`, and I do not want the AVX2 path to start writing a slot beyond that range. So the vector tail takes the even part of the remainder, and an odd last pixel still goes to `verticalPixels`.

Take a width of 15. Today, one chunk of eight covers pixels 0 to 7, and `verticalPixels` does the 7 pixels from 8 to 14. With the new tail, the remainder 7 is rounded down to 6, the masked chunk does pixels 8 to 13, and only pixel 14 stays portable. For those 6 pixels the load mask has six lanes set. The first store covers all eight lanes, and the second uses `firstLanes(4)`, which is the pair of pixels 12 and 13.

For a tail of 2 or 4 pixels the second half of the output is not needed at all. I skip that store when `pixels` is at most 4, rather than issue a masked store with no lane set. This also avoids forming a pointer at `out + 16` in a row that may be shorter than that.

The arithmetic does not change for the pixels that move over. Suppose each source sample is 200 and the weights of a window sum to 16384, which is one in 14-bit fixed point. The vertical sum is 200 × 16384 + 128, and shifting right by 8 gives 12800, that is 200 × 64. The horizontal sum is 12800 × 16384 + 524288, and shifting right by 20 gives 200 again. The masked route runs the same `accumulatePair` and the same narrowing as a full chunk, so its results agree wherever the existing vector and portable kernels agree.

To avoid writing the narrowing twice, I split it out of `storeIntermediate` as `narrowToPairs`, which leaves pixels 0 to 3 in one vector and 4 to 7 in the other. `storeIntermediate` keeps its signature, and a second function does the masked store. `verticalChunk` becomes a template on whether it is masked, so the full chunk keeps plain unaligned loads and there is one row walk to maintain for both uses.

On the horizontal side, 1 to 3 pixels can remain. The first always exists, and the second and third are computed only if they are inside `outWidth`. An absent pixel must not go through `pixelSums`, because that would read `start[x]` and weights for a position outside the table. A zero vector stands in for it, and the masked 128-bit store keeps its bytes out of `out`. For an `outWidth` of 6, the loop does pixels 0 to 3 as now, and pixels 4 and 5 share one masked step where `horizontalPixel` runs twice today. The rounding, packing and reordering move into `narrowToBytes`, which both the loop and the tail call.

There is one assumption to check. The tail now loads the whole padded window of the last output pixels, where `horizontalPixel` may read less. The weight table pads all windows to `stride` taps, and when `outWidth` is a multiple of four the main loop already loads the last window this way. The intermediate buffer therefore probably has room for it at any width, but its allocation should be confirmed. The AVX-512 kernels use the same AVX2 horizontal pass, so they pick up this tail too.

A test should compare the AVX2 kernels with `kPortableKernels` byte for byte. For the vertical pass, widths 1 to 33 cover every remainder with and without full chunks, and both odd and even tap counts are needed because the last single row takes its own branch. For the horizontal pass, output widths 1 to 9 and strides on both sides of the specialised group counts are enough. Random samples together with pure 0 and 255 edges exercise the saturation.

The memory bounds deserve their own check. Filling the intermediate row with a sentinel beyond `width` and verifying that it survives pins down the masked store, including the unused half of an odd last pair. A sentinel after the last output pixel does the same for the horizontal store. Placing the end of the last source row against an unreadable page would show that the masked loads stay inside it.

@@ -1,7 +1,8 @@
 // The AVX2 convolution kernels. Only these functions are compiled for AVX2 (a target attribute, not a
 // file-wide -mavx2, so no shared inline code gets AVX2 instructions); they run only after the dispatcher
 // has seen AVX2 on the CPU. Results are bit-identical to the portable kernels: every sum is exact in
-// int32, and the packs saturate exactly as the portable clamps do.
+// int32, and the packs saturate exactly as the portable clamps do. Row ends that do not fill a vector
+// go through masked loads and stores, which touch only the pixels they are asked for.
 #include <immintrin.h>
 
 #include "ResampleKernels.h"
@@ -11,6 +12,22 @@
 #define SOLVA_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// A mask of the first `count` int32 lanes; all eight for a count of eight or more.
+SOLVA_AVX2 inline __m256i firstLanes(std::uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels of a source row. With `Masked`, only the pixels whose lane is set in `mask` are read;
+// the others come out as zero.
+template <bool Masked>
+SOLVA_AVX2 inline __m256i loadPixels(const std::uint8_t* row, [[maybe_unused]] __m256i mask) {
+    if constexpr (Masked)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+    else
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+}
 
 // Adds rows a and b, weighted by the int16 pair, to the sums of 32 channels. Per 128-bit lane the
 // sums hold pixels 0, 1, 2, 3 of that lane in s0, s1, s2, s3, four channels each.
@@ -26,17 +43,36 @@
     s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weight));
 }
 
-// Rounds, narrows to int16 and stores eight pixels of sums (pixels 0..3 of each lane in s0..s3) by
-// pairs, channel by channel.
-SOLVA_AVX2 inline void storeIntermediate(__m256i s0, __m256i s1, __m256i s2, __m256i s3, std::int16_t* out,
-                                         __m256i interleave) {
+// Rounds and narrows to int16 eight pixels of sums (pixels 0..3 of each lane in s0..s3), and orders
+// them by pairs, channel by channel: pixels 0..3 of the eight in `lower`, 4..7 in `upper`.
+SOLVA_AVX2 inline void narrowToPairs(__m256i s0, __m256i s1, __m256i s2, __m256i s3, __m256i interleave,
+                                     __m256i& lower, __m256i& upper) {
     // Pixels 0 and 1 (and 4 and 5 in the upper lane) side by side, then channel by channel.
     const __m256i pair01 = _mm256_shuffle_epi8(
         _mm256_packs_epi32(_mm256_srai_epi32(s0, kVerticalShift), _mm256_srai_epi32(s1, kVerticalShift)), interleave);
     const __m256i pair23 = _mm256_shuffle_epi8(
         _mm256_packs_epi32(_mm256_srai_epi32(s2, kVerticalShift), _mm256_srai_epi32(s3, kVerticalShift)), interleave);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(pair01, pair23, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(pair01, pair23, 0x31));
+    lower = _mm256_permute2x128_si256(pair01, pair23, 0x20);
+    upper = _mm256_permute2x128_si256(pair01, pair23, 0x31);
+}
+
+// Narrows and stores all eight pixels of sums.
+SOLVA_AVX2 inline void storeIntermediate(__m256i s0, __m256i s1, __m256i s2, __m256i s3, std::int16_t* out,
+                                         __m256i interleave) {
+    __m256i lower, upper;
+    narrowToPairs(s0, s1, s2, s3, interleave, lower, upper);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lower);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), upper);
+}
+
+// Narrows and stores the first `pixels` of the eight. The number must be even: an int32 lane holds one
+// channel of both pixels of a pair, so a pair fills four lanes and cannot be split.
+SOLVA_AVX2 inline void storeIntermediatePart(__m256i s0, __m256i s1, __m256i s2, __m256i s3, std::int16_t* out,
+                                             __m256i interleave, std::uint32_t pixels) {
+    __m256i lower, upper;
+    narrowToPairs(s0, s1, s2, s3, interleave, lower, upper);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), firstLanes(pixels * 2), lower);
+    if (pixels > 4) _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 16), firstLanes(pixels * 2 - 8), upper);
 }
 
 // Sixteen pixels (64 bytes) of the intermediate row, as two chunks of eight sharing the row walk
@@ -64,23 +100,30 @@
     storeIntermediate(t0, t1, t2, t3, out + 32, interleave);
 }
 
-// Eight pixels (32 bytes) of the intermediate row.
+// Eight pixels (32 source bytes) of the intermediate row. With `Masked`, only the first `pixels` of them,
+// an even number; nothing past those is read or written.
+template <bool Masked>
 SOLVA_AVX2 inline void verticalChunk(const std::uint8_t* first, std::size_t stride, const std::int16_t* w,
-                                     std::uint32_t count, std::int16_t* out, __m256i interleave) {
+                                     std::uint32_t count, std::int16_t* out, __m256i interleave,
+                                     std::uint32_t pixels) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(1 << (kVerticalShift - 1));
+    const __m256i mask = firstLanes(pixels);
     __m256i s0 = half, s1 = half, s2 = half, s3 = half;
     std::uint32_t k = 0;
     for (; k + 2 <= count; k += 2) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k * stride));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + (k + 1) * stride));
+        const __m256i a = loadPixels<Masked>(first + k * stride, mask);
+        const __m256i b = loadPixels<Masked>(first + (k + 1) * stride, mask);
         accumulatePair(a, b, weightPair(w + k), s0, s1, s2, s3);
     }
     if (k < count) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + k * stride));
+        const __m256i a = loadPixels<Masked>(first + k * stride, mask);
         accumulatePair(a, zero, static_cast<std::uint16_t>(w[k]), s0, s1, s2, s3);
     }
-    storeIntermediate(s0, s1, s2, s3, out, interleave);
+    if constexpr (Masked)
+        storeIntermediatePart(s0, s1, s2, s3, out, interleave, pixels);
+    else
+        storeIntermediate(s0, s1, s2, s3, out, interleave);
 }
 
 SOLVA_AVX2 void verticalAvx2(const std::uint8_t* first, std::size_t stride, const std::int16_t* weights,
@@ -93,7 +136,15 @@
     for (; x + 16 <= width; x += 16)
         verticalChunks(first + std::size_t(x) * 4, stride, weights, count, out + intermediateIndex(x, 0), interleave);
     for (; x + 8 <= width; x += 8)
-        verticalChunk(first + std::size_t(x) * 4, stride, weights, count, out + intermediateIndex(x, 0), interleave);
+        verticalChunk<false>(first + std::size_t(x) * 4, stride, weights, count, out + intermediateIndex(x, 0),
+                             interleave, 8);
+    // The whole pairs that are left, up to three.
+    if (const std::uint32_t pixels = (width - x) & ~1u) {
+        verticalChunk<true>(first + std::size_t(x) * 4, stride, weights, count, out + intermediateIndex(x, 0),
+                            interleave, pixels);
+        x += pixels;
+    }
+    // An odd last pixel is half a pair, which a masked store cannot write alone.
     verticalPixels(first, stride, weights, count, x, width, out);
 }
 
@@ -119,6 +170,16 @@
     return horizontalSums<Groups>(in + std::size_t(start[x]) * 4, w + x * perPixel, groups);
 }
 
+// Rounds and narrows to bytes the sums of four pixels, 0 and 1 in the lanes of p01, 2 and 3 in p23.
+SOLVA_AVX2 inline __m128i narrowToBytes(__m256i p01, __m256i p23) {
+    const __m256i half = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    // Lower lane: pixels 0 and 2, upper lane: 1 and 3; the permute puts them in order.
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(p01, half), kHorizontalShift),
+                                             _mm256_srai_epi32(_mm256_add_epi32(p23, half), kHorizontalShift));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order));
+}
+
 // Adds the lanes of two pixels' sums: pixel a comes out in the lower lane, b in the upper.
 SOLVA_AVX2 inline __m256i combine(__m256i a, __m256i b) {
     return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
@@ -127,8 +188,6 @@
 template <std::uint32_t Groups>
 SOLVA_AVX2 void horizontalGroups(const std::int16_t* in, const HorizontalWeights& weights, std::uint32_t outWidth,
                                  std::uint8_t* out) {
-    const __m256i half = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     // Every window has the same padded length, `stride` taps.
     const std::uint32_t groups = weights.stride / 4;
     const std::size_t perPixel = std::size_t(weights.stride) * 4;
@@ -136,14 +195,23 @@
     const std::int16_t* w = weights.expanded.data();
     std::uint32_t x = 0;
     for (; x + 4 <= outWidth; x += 4) {
-        const __m256i p01 = _mm256_srai_epi32(_mm256_add_epi32(combine(pixelSums<Groups>(in, start, w, perPixel, groups, x), pixelSums<Groups>(in, start, w, perPixel, groups, x + 1)), half), kHorizontalShift);
-        const __m256i p23 = _mm256_srai_epi32(_mm256_add_epi32(combine(pixelSums<Groups>(in, start, w, perPixel, groups, x + 2), pixelSums<Groups>(in, start, w, perPixel, groups, x + 3)), half), kHorizontalShift);
-        // Lower lane: pixels 0 and 2, upper lane: 1 and 3; the permute puts them in order.
-        const __m256i words = _mm256_packs_epi32(p01, p23);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm256_castsi256_si128(bytes));
-    }
-    for (; x < outWidth; ++x) horizontalPixel(in, weights, x, out + std::size_t(x) * 4);
+        const __m256i p01 = combine(pixelSums<Groups>(in, start, w, perPixel, groups, x),
+                                    pixelSums<Groups>(in, start, w, perPixel, groups, x + 1));
+        const __m256i p23 = combine(pixelSums<Groups>(in, start, w, perPixel, groups, x + 2),
+                                    pixelSums<Groups>(in, start, w, perPixel, groups, x + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), narrowToBytes(p01, p23));
+    }
+    // One to three pixels left: those past the row have no window to sum and are not stored.
+    if (x < outWidth) {
+        const std::uint32_t pixels = outWidth - x;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i p0 = pixelSums<Groups>(in, start, w, perPixel, groups, x);
+        const __m256i p1 = pixels > 1 ? pixelSums<Groups>(in, start, w, perPixel, groups, x + 1) : zero;
+        const __m256i p2 = pixels > 2 ? pixelSums<Groups>(in, start, w, perPixel, groups, x + 2) : zero;
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + std::size_t(x) * 4),
+                            _mm256_castsi256_si128(firstLanes(pixels)),
+                            narrowToBytes(combine(p0, p1), combine(p2, zero)));
+    }
 }
 
 }  // namespace
